The desktop game always opens at the size its window last had, so nobody can start it at a particular size for a recording or layout check. Add a `--size` option, such as `--size 1600x900`, that opens a window of that size even after a full-screen session, rejects unusable sizes, and cannot be combined with `--fullscreen`.

The command line can choose between a window and full screen, but it has no say in the dimensions. `options.width` and `options.height` are copied straight from `placement`, which is what `RememberedWindow::Stored` returns. Its defaults are 1280 by 720, and after that it holds whatever the player left behind. To get an exact size today, someone has to resize the window by hand and quit so that the size is stored.

I want a single `--size` value rather than separate width and height options, because half a size would need a rule for the other half. The check can parse the text and fill both numbers at once, so a bad value is refused while the command line is parsed, in the same way as an unknown `--lang` code. `placement` stays as it is, because `MoveToPlace` still needs the stored position; only the values handed to `options` change. A size means nothing in full screen, so `--size` excludes `--fullscreen` and also overrides a remembered full-screen state. Combining it with `--windowed` is redundant but harmless.

Suppose the stored placement is 1280 by 720 in full screen. Today `--size 1600x900` is an unknown option and ends in a usage error, while `--windowed` alone gives 1280 by 720. With the option in place, `options` gets 1600, 900 and `fullscreen` false. Without `--size`, all three values come out as they do now. The parser reads at most four digits per number and requires the whole text to be consumed, so `1600x900p` fails because one character is left over. `200x100` fails the 320 by 180 minimum, which keeps the window from becoming too small to use.

The size is probably remembered for the next run, since `RememberedWindow::Store` saves the window's placement; that seems right, as it matches resizing by hand. A size larger than the display is probably scaled down through `RenderSystem::FitWindow`, which still has to be checked. A test should pin down that 320x180 and 9999x9999 are accepted, that 319x180, 10000x900 and `1600x` are refused, and that `--size` together with `--fullscreen` is a usage error.

@@ -50,7 +50,19 @@
       ->check(vt::apps::BackendUrl({"embedded", "none"}));
   cli.add_option("--data-dir", dataDir, "folder for saves and settings");
   auto* windowedFlag = cli.add_flag("--windowed", windowed, "start in a window");
-  cli.add_flag("--fullscreen", fullscreen, "start full screen")->excludes(windowedFlag);
+  auto* fullscreenFlag = cli.add_flag("--fullscreen", fullscreen, "start full screen")->excludes(windowedFlag);
+  std::string size;
+  int width = 0, height = 0;  // what --size says, filled in by its check
+  cli.add_option("--size", size, "start in a window of this size, e.g. 1600x900")
+      ->excludes(fullscreenFlag)
+      ->check(CLI::Validator(
+          [&width, &height](std::string& value) -> std::string {
+            int end = 0;
+            const bool read = std::sscanf(value.c_str(), "%4dx%4d%n", &width, &height, &end) == 2;
+            if (read && static_cast<std::size_t>(end) == value.size() && width >= 320 && height >= 180) return {};
+            return "'" + value + "' is not a window size like 1600x900 (from 320x180 to 9999x9999)";
+          },
+          "WIDTHxHEIGHT"));
   cli.add_option("--lang", lang, "language code, e.g. en")->check(CLI::Validator(
       [](std::string& code) -> std::string {
         for (const auto& l : vt::Localisation::AvailableLanguages())
@@ -81,9 +93,10 @@
   options.backendUrl = backend;  // empty: the configured backend, else an embedded one
   options.timeServer = "";        // the player's own time server, else the configured pool
   const vt::RememberedWindow placement = vt::RememberedWindow::Stored({});
-  options.width = placement.width;
-  options.height = placement.height;
-  options.fullscreen = fullscreen || (placement.fullscreen && !windowed);
+  // A size on the command line goes before the remembered one, and before a remembered full screen.
+  options.width = size.empty() ? placement.width : width;
+  options.height = size.empty() ? placement.height : height;
+  options.fullscreen = fullscreen || (placement.fullscreen && !windowed && size.empty());
   vt::GameApp game(options);
   if (!game.Render().Window()) return Fail("no window could be opened (the log says why)");
   placement.MoveToPlace(game.Render().Window());
